`DateTime::parse` returns a value for some texts that name no date-time. A day up to 31 passes in any month, so "2023-02-30" and "2024-04-31" are read as dates. A minus sign can also stand where a digit belongs: "2024-01-01T10:-5:00" is read with minute -5, and a fraction of ".-5" gives negative microseconds. The documentation promises nothing for any text outside the supported forms. Such texts should give nothing, with leap years respected. Texts with a real date and plain digits must be read exactly as today, because stored row values are read back through this function.

`DateTime::parse` has to turn the supported text forms into a value and return nothing for any other text. Today it checks the separators at fixed offsets, reads each number with `read_int`, and compares the fields with constant limits at the end. Two kinds of wrong text get through. One is a calendar problem in the final condition, and the other is a digit problem in `read_int`.

The calendar problem comes from the check `t.day > 31`, which is the same for all twelve months. For "2023-02-30" the separators are in place, the fields become 2023, 2 and 30, and 30 is within the limit, so the caller gets a `DateTime` for a day that does not exist. The year plays no part in the check at all, so "2023-02-29" passes just as "2024-02-29" does, although 2024 alone of the two is a leap year.

The digit problem comes from `std::from_chars`, which accepts a leading minus when the target is a signed `int`. `read_int` does verify that all `len` characters are consumed, which stops "1a", but "-5" is consumed completely and yields -5. In "2024-01-01T10:-5:00" the colons stand at offsets 13 and 16 as required, the minute becomes -5, and the final condition compares the minute with 59 only. The month and the day have a lower bound of 1, so they are safe from this, while the year, hour, minute, second and fraction are not.

The fraction shows the effect most clearly. For "2024-01-01T10:00:00.-5" the present lines count two characters after the point, read -5, and multiply by ten four times, which gives -50000 microseconds. The year has the same gap: "-123-01-01" has hyphens at offsets 4 and 7, so it is read as year -123.

I could patch this with lower bounds in the last condition, but that treats the symptom field by field, and "-0" would still slip through as zero. The rule belongs where the characters are read: a field is an exact number of decimal digits. I therefore replace `read_int` with `take_digits`, which looks at each character itself and fails on anything outside '0' to '9'. With that, no field can be negative, and the upper limits for hour, minute and second are enough.

While rewriting the reading I also want to get rid of the offsets. The present code needs 4, 7, 10, 13, 16 and 19 for separators, further offsets for numbers, and separate size checks to keep the indexing in range. `take_digits` and `take_char` instead remove what they accept from the front of `text`, and both check the remaining length first. `parse` then reads in the order of the format, and an empty `text` means that the input is used up. `text` is a `std::string_view` passed by value, so shrinking it does not affect the caller's string.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, wrapped in `is_calendar_date`. A hand-written table of month lengths with the leap-year rule would also work, but the standard type already knows both. It also rejects month 0, month 13 and day 0, so the old bounds on month and day are covered. The conversions to `unsigned` are safe because two digits can only give 0 to 99.

With the new lines, "2023-02-30" is still split into 2023, 2 and 30, but `is_calendar_date` returns false and the result is nothing. "2024-01-01T10:-5:00" fails earlier, when `take_digits` meets the minus. In contrast, "2024-02-29 08:15:30.25" is read as before: the blank is allowed as a separator, the fraction is two digits with value 25, and the unchanged scaling loop turns it into 250000 microseconds.

The edges of the format have to stay where they are. After the date, an empty rest means a date alone, so the time fields keep their defaults. Any rest must be a complete time, so "2024-01-01T" and "2024-01-01T12:30" still give nothing. A lone point leaves `digits` at 0 and is refused, and seven fraction digits are refused as well. The subtraction in `text.size() - 1` cannot wrap, because it happens inside the branch for a non-empty rest. Year 0000 stays acceptable, since `ok()` allows it. `<charconv>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

Callers notice one thing: texts with impossible dates or signs now give an empty optional. The session context parses an expiry text this way and passes the optional on, so it probably treats such a text like any other malformed one, which is worth checking. Tests should pin down "2023-02-29" against "2024-02-29", "1900-02-29" against "2000-02-29", and "2024-04-31". They should also cover a minus in the year, hour, minute, second and fraction, and keep the accepted forms with "T", with a blank, with one and six fraction digits, and with the date alone.

@@ -5,7 +5,7 @@
  */
 #include <corvane/dbtidy/date_time.hpp>
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,12 +13,33 @@
 
 namespace {
 
-bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    auto first = text.data() + pos;
-    auto [end, ec] = std::from_chars(first, first + len, out);
-    // All `len` characters must be consumed, so "1a" fails instead of reading as 1.
-    return ec == std::errc{} && end == first + len;
+// Takes exactly `len` decimal digits off the front of `text`. Any other character among them
+// fails, so neither "1a" nor "-5" is read as a number.
+bool take_digits(std::string_view& text, std::size_t len, int& out) {
+    if (text.size() < len) return false;
+    int value = 0;
+    for (char c : text.substr(0, len)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(len);
+    out = value;
+    return true;
+}
+
+// Takes one character off the front of `text` if it is one of `allowed`.
+bool take_char(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the month has that day in that year, leap years included.
+bool is_calendar_date(int year, int month, int day) {
+    namespace chrono = std::chrono;
+    return chrono::year_month_day{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                  chrono::day{static_cast<unsigned>(day)}}
+        .ok();
 }
 
 }  // namespace
@@ -53,29 +74,28 @@
 }
 
 // Accepts a date alone, or a date and time joined by "T" or a space, with an optional fraction of
-// one to six digits.
+// one to six digits. The date must exist in the calendar, so "2023-02-29" gives nothing.
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     DateTime t;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!read_int(text, 0, 4, t.year) || !read_int(text, 5, 2, t.month) || !read_int(text, 8, 2, t.day))
+    // `text` shrinks as its parts are taken, so it is empty once everything has been read.
+    if (!take_digits(text, 4, t.year) || !take_char(text, "-") || !take_digits(text, 2, t.month) ||
+        !take_char(text, "-") || !take_digits(text, 2, t.day))
         return std::nullopt;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || text[13] != ':' || text[16] != ':')
+    if (!text.empty()) {
+        if (!take_char(text, "T ") || !take_digits(text, 2, t.hour) || !take_char(text, ":") ||
+            !take_digits(text, 2, t.minute) || !take_char(text, ":") || !take_digits(text, 2, t.second))
             return std::nullopt;
-        if (!read_int(text, 11, 2, t.hour) || !read_int(text, 14, 2, t.minute) ||
-            !read_int(text, 17, 2, t.second))
-            return std::nullopt;
-        if (text.size() > 19) {
-            std::size_t digits = text.size() - 20;
-            if (text[19] != '.' || digits == 0 || digits > 6 || !read_int(text, 20, digits, t.microsecond))
+        if (!text.empty()) {
+            std::size_t digits = text.size() - 1;
+            if (!take_char(text, ".") || digits == 0 || digits > 6 ||
+                !take_digits(text, digits, t.microsecond))
                 return std::nullopt;
             // Scales the fraction to microseconds: ".5" is read as 5 and multiplied by ten five
             // times, giving 500000.
             for (std::size_t i = digits; i < 6; ++i) t.microsecond *= 10;
         }
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    if (!is_calendar_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
